When libcurl cannot be loaded, the calls fail with the right codes, but what they hand back is of little use. `curl_easy_strerror` says that libcurl could not be loaded without saying why, and a buffer set with `CURLOPT_ERRORBUFFER` stays as it was. The results of `curl_easy_getinfo` and the counts of `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` are not written either.

In that situation, both error texts should give the reason. Requested items should read as zero, null or an invalid active socket, and the counts as 0. Return codes, and behaviour with the library loaded, must stay as they are.

These functions stand in for libcurl's own, so the code that calls them is written against libcurl's conventions. With the library loaded that works, because libcurl does the writing. Without it, each function picks a failure code and returns, and the places where the caller expects a result are never touched. The return value is right, but the rest of the answer is missing.

The error text is the clearest case. `curl_easy_strerror` passes the literal "libcurl could not be loaded" to `callLoaded` as the failure value. The reason is already known at that point, because `RunTimeLibrary` keeps it in `errorString()`. It also prints it once on the error stream, but a message built from `curl_easy_strerror` never contains it. A user who reads such a message cannot tell a missing file from a library that lacks a function.

The error buffer has the same problem in a different form. `curl_easy_setopt` returns `CURLE_FAILED_INIT` before it looks at its variable argument, so the address given with `CURLOPT_ERRORBUFFER` is dropped. Normally libcurl fills that buffer during a transfer, but here no transfer can ever run. The only moment at which I hold the address is the `curl_easy_setopt` call itself, so the text has to be written there. Remembering the buffer until `curl_easy_perform` would need state per handle, and there is no handle, since creating one fails too.

The out-parameters matter for code that does not check every return value. Take an `int running = 1` passed to `curl_multi_perform`. Today the call returns `CURLM_BAD_HANDLE` and `running` is still 1, so a loop on `running` alone goes on without end. With the new lines the call returns the same code and `running` is 0, so that loop stops. A caller that checks the code first sees no difference in its control flow.

`curl_multi_poll` and `curl_multi_info_read` get the same treatment for `ready` and `queued`. A caller may pass a null `ready` when it does not want the number, so the shared `clearCount` tests the pointer before writing. I apply it only on the branch without the library. Zeroing the count before every call would be shorter, but it would also touch the counts when libcurl is loaded, and there libcurl alone should decide what is written.

For `curl_easy_getinfo` the width of the write depends on the item, and writing too much would corrupt the caller's stack. The `CURLINFO` number carries the type in the bits that `CURLINFO_TYPEMASK` selects, in the same spirit as the option ranges that `curl_easy_setopt` already uses. `CURLINFO_RESPONSE_CODE`, for example, is of type `CURLINFO_LONG`. A `long status` that is uninitialised today stays uninitialised after the failed call, whereas with the new lines it becomes 0 and the result is still `CURLE_FAILED_INIT`.

Two types need some care. A socket must not become 0, because 0 is a valid descriptor, so items of type `CURLINFO_SOCKET` get `CURL_SOCKET_BAD`. The strings and the lists are pointers of several different types in the caller, so I clear them with `std::memset` over the size of a pointer instead of storing through a `void **` that does not match the variable's real type. A type that the switch does not know is left alone, because I cannot know its size.

The deprecated `CURLINFO_LASTSOCKET` is declared as a `long` and therefore gets 0 like the other longs. Treating it separately would mean naming a deprecated enumerator, which can bring a compiler warning of its own. The call still reports failure, and `CURLINFO_ACTIVESOCKET` is the item meant for current code, so I accept that.

Starting the variable argument list has to move ahead of the check for the library in both variadic functions. In `curl_easy_getinfo` this is simple: every item has one pointer argument, so I read it, close the `va_list` and then branch. In `curl_easy_setopt` the type varies, so the case without the library becomes the first branch of the existing chain and reads an argument only when the option is `CURLOPT_ERRORBUFFER`. That keeps one `va_end` for all paths, and the type ranges for a loaded library are tested in the same order as before.

The lifetime of the text decides how it is stored. Callers of `curl_easy_strerror` treat its result as a constant that they never free, and they may ask for it while the process is ending. So `loadFailureText` builds a `std::string` once in a function-local static and never destroys it, which is also how `processWide` treats the library table. The initialisation of such a static is safe when several threads arrive at once.

I do not pass `loadFailureText()` to `callLoaded` as the failure value, although that would keep the one-line form. Function arguments are evaluated before the call, so the failure text would be built even when the library is loaded, with an empty reason. A conditional expression on `isLoaded()` builds it only when it is needed. The same goes for the three multi functions: `callLoaded` has no hook for a side effect on failure, and its header is shared with other code, so a plain branch here is the smaller step.

The existing wording stays as the start of the new text, followed by a colon and the reason. If `errorString()` were "libcurl.so.4: cannot open shared object file", `curl_easy_strerror(CURLE_FAILED_INIT)` would give "libcurl could not be loaded" today and "libcurl could not be loaded: libcurl.so.4: cannot open shared object file" afterwards. Something that searches for the old sentence still finds it, while an exact comparison would not match, so it still has to be checked that nothing makes one.

libcurl asks for an error buffer of at least `CURL_ERROR_SIZE` bytes, so that is the bound I give to `std::snprintf`. A longer reason is cut and the buffer is still terminated. A null address is legal for this option and means that no buffer is wanted, so it is skipped. For `curl_easy_strerror` no such limit applies and the full text is returned.

A test needs a process in which `libcurl.so.4` cannot be loaded, because the table is made once per process. There it should check that the text starts with the old sentence and contains the table's `errorString()`, that the error buffer holds the same text when it fits, and that a null buffer and a null `ready` are accepted. It should also preset a `long`, a `double`, a `curl_off_t`, a string pointer and a socket to odd values, ask for an item of each type, and expect 0, null or `CURL_SOCKET_BAD` together with `CURLE_FAILED_INIT`. The three counts should go from a preset 1 to 0, with the same `CURLM_BAD_HANDLE` or null result as today.

@@ -1,8 +1,13 @@
 // libcurl's functions as the program calls them. Each forwards to the library loaded on first use
 // (CurlLibrary); when it cannot be loaded, each fails the way libcurl reports a failed set-up.
+// What a caller reads besides the returned code is then written here: the error texts say why the
+// library is missing, the items of curl_easy_getinfo have no value and the counts are 0.
 #include "curl_library.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 // curl_easy_setopt and curl_easy_getinfo keep libcurl's own declarations, whose last parameter
 // before "..." is an enum. clang warns that such a parameter may undergo promotion; va_start finds
@@ -11,6 +16,65 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+namespace {
+
+// The error text without the library: that it is missing, and why. Asked for only after a failed
+// load. Made once and never destroyed, since callers of curl_easy_strerror keep no copy of it.
+const char *loadFailureText()
+{
+    static const std::string *const text = new std::string(
+        std::string("libcurl could not be loaded: ")
+        + CurlLibrary::instance().errorString().toLocal8Bit().constData());
+    return text->c_str();
+}
+
+// Fills a caller's CURLOPT_ERRORBUFFER, which libcurl requires to have CURL_ERROR_SIZE bytes. A
+// longer text is cut; null means that the caller wants no text.
+void writeLoadFailure(char *errorBuffer)
+{
+    if (errorBuffer)
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", loadFailureText());
+}
+
+// Gives an item of curl_easy_getinfo the value that stands for "none". The item's number says the
+// type of the variable behind the pointer, and so how much may be written.
+void writeNoValue(CURLINFO info, void *item)
+{
+    if (!item)
+        return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_PTR:
+        // Pointers of several types, all cleared as bytes.
+        std::memset(item, 0, sizeof(void *));
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long *>(item) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double *>(item) = 0.0;
+        break;
+    case CURLINFO_SOCKET:
+        // 0 would be a valid socket.
+        *static_cast<curl_socket_t *>(item) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t *>(item) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets a count that libcurl would have written; null when the caller does not want it.
+void clearCount(int *count)
+{
+    if (count)
+        *count = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 CURLcode curl_global_init(long flags)
@@ -28,16 +92,19 @@
     callIfLoaded(&CurlLibrary::easy_cleanup, handle);
 }
 
-// The option's number says the type of its one argument, as libcurl itself reads it.
+// The option's number says the type of its one argument, as libcurl itself reads it. Without the
+// library an error buffer is filled at once, since no transfer can follow that would do it.
 CURLcode(curl_easy_setopt)(CURL *handle, CURLoption option, ...)
 {
     const CurlLibrary &curl = CurlLibrary::instance();
-    if (!curl.isLoaded())
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
+    if (!curl.isLoaded()) {
+        if (option == CURLOPT_ERRORBUFFER)
+            writeLoadFailure(va_arg(arguments, char *));
+        code = CURLE_FAILED_INIT;
+    } else if (option < CURLOPTTYPE_OBJECTPOINT)
         code = curl.easy_setopt(handle, option, va_arg(arguments, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
         code = curl.easy_setopt(handle, option, va_arg(arguments, void *));
@@ -51,17 +118,19 @@
     return code;
 }
 
-// Every item is read through a pointer to where libcurl writes it.
+// Every item is read through a pointer to where libcurl writes it, or writeNoValue without it.
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...)
 {
-    const CurlLibrary &curl = CurlLibrary::instance();
-    if (!curl.isLoaded())
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode code = curl.easy_getinfo(handle, info, va_arg(arguments, void *));
+    void *const item = va_arg(arguments, void *);
     va_end(arguments);
-    return code;
+    const CurlLibrary &curl = CurlLibrary::instance();
+    if (!curl.isLoaded()) {
+        writeNoValue(info, item);
+        return CURLE_FAILED_INIT;
+    }
+    return curl.easy_getinfo(handle, info, item);
 }
 
 CURLcode curl_easy_perform(CURL *handle)
@@ -71,7 +140,8 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    return callLoaded(&CurlLibrary::easy_strerror, "libcurl could not be loaded", code);
+    const CurlLibrary &curl = CurlLibrary::instance();
+    return curl.isLoaded() ? curl.easy_strerror(code) : loadFailureText();
 }
 
 CURLM *curl_multi_init(void)
@@ -96,17 +166,32 @@
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    return callLoaded(&CurlLibrary::multi_perform, CURLM_BAD_HANDLE, multi, running);
+    const CurlLibrary &curl = CurlLibrary::instance();
+    if (!curl.isLoaded()) {
+        clearCount(running);
+        return CURLM_BAD_HANDLE;
+    }
+    return curl.multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready)
 {
-    return callLoaded(&CurlLibrary::multi_poll, CURLM_BAD_HANDLE, multi, extra, extraCount, timeoutMs, ready);
+    const CurlLibrary &curl = CurlLibrary::instance();
+    if (!curl.isLoaded()) {
+        clearCount(ready);
+        return CURLM_BAD_HANDLE;
+    }
+    return curl.multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
 {
-    return callLoaded(&CurlLibrary::multi_info_read, nullptr, multi, queued);
+    const CurlLibrary &curl = CurlLibrary::instance();
+    if (!curl.isLoaded()) {
+        clearCount(queued);
+        return nullptr;
+    }
+    return curl.multi_info_read(multi, queued);
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *line)
